The reducedFlashing comfort option has no effect on a boss's death. The beaten body still jolts by up to ten pixels a frame. The explosions over it are drawn at full opacity, and until the final blast each one shows a random picture every frame. For players who turn the option on, this is a long stretch of flicker.

With reducedFlashing on, the shake should be much smaller, and the explosions should be dimmer, play their pictures in order and hold their places within a round. With it off, drawing stays as it is. Either way, the option must not alter the game's random sequence.

The death of a boss is drawn in two parts, and neither of them consults game_.reducedFlashing. Draw moves a body with hp below 1 by a fresh random offset on every frame. DrawDeathExplosions puts four explosions over the body in each round before the final blast, then plays the final blast itself. Game declares reducedFlashing as a comfort setting that changes only what is drawn, so this sequence is a natural place for it to apply.

There are three sources of flicker. The shake offset is Next() % 20 - 10 on each axis, so it runs from -10 to 9 pixels and is unrelated to the previous frame's offset. In the rounds before the final blast, each explosion takes a random picture k, so consecutive frames show unrelated stages of the animation. The explosions also change place from frame to frame, and all of them are drawn with kWhite, which means full opacity.

The main constraint is the random source. game_.random is a member of Game, shared by the whole program, and these drawing functions advance it. If the calm path skipped some of the calls to Next(), every later user of the generator would see different numbers, and a comfort option would change the play. So I keep every existing roll in its place and in its order, and only replace the rolled values just before they are used. Wrapping the rolls in a condition would look tidier, but it would break that promise.

For the shake, I scale the rolled offset by 0.2 when the option is on. Removing the shake altogether would also work, but a small tremor still tells the player that the boss is beaten. Because I scale the shake vector before it is added to body.pos, anything else that receives the same vector, such as the satellites, stays in step with the body. A roll of 0 gives -10 pixels today and gives -2 with the option on, while a roll of 19 gives 9 today and about 1.8 with the option on.

For the explosions, I need places that hold still for a whole round and still differ between rounds. Remembering a set of rolled places would need new members in Boss, and that is a lot of state for a drawing option. Instead I compute each place from the round and the index of the explosion: the step is round * 4 + i, multiplied by a stride and reduced by the width of the area. The strides are 137 for x and 71 for y, which keep the four explosions of a round apart for the area widths used here.

Round 1 on a large boss shows the difference. The test on bossBurstRound % 2 means that an odd round does not roll new offsets inside the loop, so today all four explosions sit on one random spot, and that spot jumps on the next frame. With the option on, the steps are 4 to 7, and the offsets are (48, 34), (185, 105), (72, 176) and (209, 247) on every frame of that round. I scatter the explosions in odd rounds too, because four half-transparent pictures on one spot would add up to nearly full opacity and undo the dimming.

The picture becomes body.burstFrame instead of the random k, so the explosions play through in order. The smallFrames array has sixteen entries, and burstFrame probably stands at 16 for a frame between two rounds, so I hold the index at 15 in that case. Skipping the draw on that frame would be another way out, but it would change the number of draws and add a blink between rounds, which is the very thing to avoid here.

The final blast already uses body.burstFrame, so only its places and its opacity need attention. Its first explosion starts from a fixed offset, 20 for a large boss and -20 for the small one, and I leave that one alone. The other three take computed places. For a large boss in round 13, these offsets are (41, 43), (78, 14) and (15, -15), on top of the 100 pixels that the draw already adds. The scales of 1.8 and 2.0 remain.

The opacity goes through the one draw lambda that every explosion uses, so a single colour chosen at the top covers both the rounds and the final blast. I use Fade with an alpha of 112, a little under half of 255. With the option off, the colour is still kWhite, the shake is not scaled and the rolled values are used as they are, so the default picture is unchanged.

A test should run the same frames of a death with the option off and on from one seed, and compare random.State() after each frame. The states must match, and so must the number of draws. With the option on, the explosion draws should carry the alpha 112, and their translations should repeat from frame to frame within a round. A frame with burstFrame at 16 deserves its own check, and so does stage 4, because the small boss uses its own areas.

@@ -7,13 +7,39 @@
  * the body and UpdateBullets runs the program. Once burstEffects.bossDying is set, Update only
  * steps the death sequence, Frozen holds every bullet still, and DrawGauge fades the gauge and
  * draws the explosions. The picture sits in game_.boss1's sheet; every boss draws from it and only
- * Boss1 loads and releases it.
+ * Boss1 loads and releases it. With game_.reducedFlashing on, the death shake and the explosions
+ * are drawn calmer; the random source is advanced just the same, so the play does not change.
  */
 #include "bosses/Boss.h"
 
 #include <cmath>
 
 #include "app/Game.h"
+
+namespace {
+
+// The calmer death drawn under reducedFlashing: a fifth of the shake, explosions under half opacity.
+constexpr float kCalmShake = 0.2f;
+constexpr int32_t kCalmBurstAlpha = 112;
+
+// An area of offsets from the body: x from xLow over xRange pixels, y from yLow over yRange pixels.
+struct CalmArea {
+  int xRange, xLow, yRange, yLow;
+};
+constexpr CalmArea kCalmRound{250, 0, 250, 0};
+constexpr CalmArea kCalmRoundSmall{80, -20, 50, -20};
+constexpr CalmArea kCalmBlast{100, -20, 100, -20};
+constexpr CalmArea kCalmBlastSmall{50, -40, 50, -40};
+
+// The place of explosion i in a round. It depends on nothing else, so it holds still for the whole
+// round; the strides keep the four of a round apart in every area above.
+void CalmOffset(const CalmArea& area, int round, int i, int& ox, int& oy) {
+  const int step = round * 4 + i;
+  ox = step * 137 % area.xRange + area.xLow;
+  oy = step * 71 % area.yRange + area.yLow;
+}
+
+}  // namespace
 
 // Launch multiplies by b.speed, so this must run before any bullet fires; info.speedsAtSpawn picks
 // whether that happens here at Load or again at every Spawn.
@@ -265,6 +291,10 @@
   if (body.hp < 1) {
     shake.x = static_cast<float>(game_.random.Next() % 20 - 10);
     shake.y = static_cast<float>(game_.random.Next() % 20 - 10);
+    if (game_.reducedFlashing) {
+      shake.x *= kCalmShake;
+      shake.y *= kCalmShake;
+    }
     body.pos.x += shake.x;
     body.pos.y += shake.y;
   }
@@ -375,12 +405,15 @@
   // The stage 4 boss is recognised only by its speed being exactly 2.2.
   const bool small = body.speed == 2.2f;  // the small roamer of stage 4
   const Vector2 p = body.pos;
+  const bool calm = game_.reducedFlashing;
+  const uint32_t color = calm ? Fade(kCalmBurstAlpha) : kWhite;
   auto draw = [&](int frame, float scale, float x, float y) {
     const Vector2 s(scale, scale);
-    DrawSprite(game_, bursts.enemyBurstTexture, bursts.smallFrames[frame], &s, nullptr, 0.0f, Vector2(x, y), kWhite);
+    DrawSprite(game_, bursts.enemyBurstTexture, bursts.smallFrames[frame], &s, nullptr, 0.0f, Vector2(x, y), color);
   };
   // Each round draws four explosions, each with a random picture. The first offset is random; even
-  // rounds also draw a new offset for each of the rest.
+  // rounds also draw a new offset for each of the rest. When calm, every roll is still made, but
+  // fixed places and the pictures in order are used instead.
   if (bursts.bossBurstRound < 13) {
     int ox, oy;
     if (small) {
@@ -392,8 +425,13 @@
     }
     int k = rng.Next() % 16;
     for (int i = 0; i < 4; ++i) {
+      if (calm) {
+        CalmOffset(small ? kCalmRoundSmall : kCalmRound, bursts.bossBurstRound, i, ox, oy);
+        // Between two rounds burstFrame stands at 16, one past the last picture.
+        k = body.burstFrame < 16 ? body.burstFrame : 15;
+      }
       draw(k, 1.0f, p.x + static_cast<float>(ox), p.y + static_cast<float>(oy));
-      // Even rounds scatter the four; odd rounds stack them.
+      // Even rounds scatter the four; odd rounds stack them, unless calm has placed them above.
       if (bursts.bossBurstRound % 2 == 0) {
         if (small) {
           ox = rng.Next() % 80 - 20;
@@ -415,6 +453,7 @@
   int ox = small ? -20 : 20;
   int oy = ox;
   for (int i = 0; i < 4; ++i) {
+    if (calm && i > 0) CalmOffset(small ? kCalmBlastSmall : kCalmBlast, bursts.bossBurstRound, i, ox, oy);
     if (small) {
       draw(body.burstFrame, 1.8f, p.x + static_cast<float>(ox), p.y + static_cast<float>(oy));
       ox = rng.Next() % 50 - 40;
